When a compiled line cannot be filed after all, its freshly allocated block is released by the same release-and-return steps, written out at five separate error exits. The clause offsets of the new code are also worked out twice when the interrupted run stands on the replaced line. State the release once and compute the offsets once, so the error paths are easier to keep right. Results and error numbers must stay as they are.

Once the line block holds the code and source, five things can still stop the line from being filed. `listLine` can answer a negative length, `growLineTable` can fail, and `clauseOffsets` can reject the code. Later, the interrupted run may have lost its clause, or `noteLineChange` may refuse the replacement. Each of these exits repeats `ZV_FREE(block)` and a return inside its own braces. Anyone who adds a sixth check has to remember the pair, and forgetting the release leaks the block without any visible symptom.

The second awkwardness is `clauseOffsets`. The first call fills `offsets`, but its answer is only compared with 0 and then dropped. When `runStandsOnLine` says yes, the same call with the same `code`, `n - 1` and `offsets` is made again, just to get the count back. In the lines I can judge from, nothing alters `code` or `offsets` between the two calls, and `adoptPendingEntries` is handed only the program and the work record. I therefore keep the first answer in `clauseCount` and let the later loop use it.

For the release I use a small local lambda, `reject`, which captures `block`, frees it and returns the result it is given. A `goto` to a common cleanup label would have to jump over initialised locals such as `r` and `flags`, which C++ restricts. An owning smart pointer would need a custom deleter around `zvFree` and a release step once the program takes the block over, which is more machinery than five exits deserve. One consequence is that `ZV_FREE` passes `__FILE__` and `__LINE__`, so all five releases now carry the same source line in the allocator's records. The returned error still tells the exits apart in most cases, so I accept that.

The signs need care, because the exits do not share one convention. `listed` and the result of `growLineTable` are already negative and pass through unchanged, whereas `noteLineChange` answers a positive error number and has to go in as `-r`. Making `reject` take the final return value keeps this visible at each exit. The order of the checks also stays, so `adoptPendingEntries` still runs after the first three and before the last two.

Suppose a replacement line has clauses at offsets 0 and 5. The present lines compute a count of 2, drop it, and compute 2 again if the run stands on the line. With `runClause` 5, `kept` becomes true and filing goes on; with `runClause` 3, the block is freed and `-ERR_LINE_IN_USE` comes back. The new lines give the same two outcomes from a single computation. If `clauseOffsets` answers -1, both versions free the block and return `-ERR_INTERRUPTED`. A test should pin the kept and the lost clause on an interrupted line, and compare `zvAllocatedBlockCount()` around a line that `listLine` rejects, since nothing has been adopted at that point.

@@ -516,21 +516,21 @@
     memcpy(source, ls.source, sourceLength);
     char listing[LISTING_SIZE];
     int listed = listLine(source + 3, listing, sizeof(listing), 0, false, 0, 0, true, false);
-    if (listed < 0) {
+    // Every error exit from here on: the line is not filed, its block goes.
+    auto reject = [block](int result) {
         ZV_FREE(block);
-        return listed;
-    }
+        return result;
+    };
+    if (listed < 0)
+        return reject(listed);
     source[2] = static_cast<uint8_t>(minOf(listed / maxOf(consoleWidth, 1) + 1, 255));
     int r = growLineTable(program);
-    if (r < 0) {
-        ZV_FREE(block);
-        return r;
-    }
+    if (r < 0)
+        return reject(r);
     int offsets[7];
-    if (clauseOffsets(code, n - 1, offsets) < 0) {
-        ZV_FREE(block);
-        return -ERR_INTERRUPTED;
-    }
+    int clauseCount = clauseOffsets(code, n - 1, offsets);
+    if (clauseCount < 0)
+        return reject(-ERR_INTERRUPTED);
     adoptPendingEntries(program, commandWork);
     int index;
     int flags = ls.lineFlags & 0xFF;
@@ -547,19 +547,14 @@
             int16_t runClause;
             if (runStandsOnLine(program, at, &runClause)) {
                 bool kept = false;
-                int count = clauseOffsets(code, n - 1, offsets);
-                for (int i = 0; i < count; i++)
+                for (int i = 0; i < clauseCount; i++)
                     kept |= offsets[i] == runClause;
-                if (!kept) {
-                    ZV_FREE(block);
-                    return -ERR_LINE_IN_USE;
-                }
+                if (!kept)
+                    return reject(-ERR_LINE_IN_USE);
             }
             r = noteLineChange(at, found);
-            if (r != 0) {
-                ZV_FREE(block);
-                return -r;
-            }
+            if (r != 0)
+                return reject(-r);
             flags |= found->lineFlags() & LF_REFERENCED;
             index = at;
         } else {
